Text assets saved by an editor that writes a UTF-8 byte order mark come back from readText with those three bytes in front of the first character. Callers should get only the text, so that such a file reads like one saved without the mark. Raw byte reads must stay unchanged.

readText gets its bytes from readBytes and copies all of them into a string. If the file starts with the UTF-8 byte order mark, EF BB BF, those three bytes become the first three characters of the result. The mark describes the encoding and is not content. The property list reader and the tileset reader both take their text from readText, and a parser that expects markup at position 0 probably stumbles over it. The person who edited the file would hardly guess why, because editors usually hide the mark.

I want to handle this in readText, because every caller that asks for text then benefits, and no parser needs its own check. readBytes is the wrong place: the image loader and the game's ReadFile use it for raw contents, where dropping leading bytes would be a surprise. I also leave other encodings alone. Converting UTF-16 would be a much larger feature, and nothing here suggests that it is needed.

The comparison has to be safe for short input. std::mismatch with both end iterators stops at whichever range ends first, so an empty vector or a two-byte file needs no separate size check. The mark is skipped only if all three bytes match. The helper returns a const_iterator, so bytes becomes const in readText to give the string constructor two iterators of the same type.

For a file holding EF BB BF followed by `<a/>`, readText returns seven characters today and will return the four characters `<a/>`. For a file holding EF BB 41, it returns those three bytes today and still will, since the third byte differs. A test should pin down both cases, along with a file that holds nothing but the mark, which becomes an empty string. It should also check that a mark later in the text survives, and that readBytes on the marked file still returns all seven bytes.

@@ -9,6 +9,22 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file; it tells the encoding
+// and is no part of the text.
+constexpr std::uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+/// The first byte of the text itself: after a leading byte order mark, if there is a whole one.
+std::vector<std::uint8_t>::const_iterator textBegin(const std::vector<std::uint8_t>& bytes)
+{
+    const auto markEnd = std::end(kUtf8ByteOrderMark);
+    const auto differs = std::mismatch(std::begin(kUtf8ByteOrderMark), markEnd, bytes.begin(), bytes.end());
+    return differs.first == markEnd ? differs.second : bytes.begin();
+}
+
+} // namespace
 
 FileUtils& FileUtils::shared()
 {
@@ -93,8 +109,8 @@
 
 std::string FileUtils::readText(const std::string& name) const
 {
-    std::vector<std::uint8_t> bytes = readBytes(name);
-    return std::string(bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> bytes = readBytes(name);
+    return std::string(textBegin(bytes), bytes.end());
 }
 
 } // namespace engine
